The crash test checks two separate things in one body: a process that dies at a changing call, and a disk that fills up. A fatal assertion in the crash half ends the test, so the full-disk half then never runs for that scenario, and a failure does not say which half broke. The two should be reported separately for each scenario, with all the present checks kept. The repeated steps for resetting the archive, reopening it as the next run does and comparing it with the two allowed states should each be written once, including the reopening in the kill test.

NextOpenGivesTheArchiveBeforeOrAfter does three jobs in sequence. It builds a base archive and runs the scenario once undisturbed to learn the bytes before and after. Then it replays the scenario with a crash at each changing call, and finally it replays it with a disk that fills after a growing number of bytes. The last two jobs share only the preparation, yet they are tied together in one test body.

This coupling has a concrete cost. The crash loop contains ASSERT_TRUE(env.Crashed()), and a fatal assertion returns from the test body. Suppose the scenario makes 9 changing calls and the assertion fails at crashAt 5. Under the present lines the function returns there, the loop over budget never starts, and nothing is learned about budgets 0, 4099, 8198 and so on. With two tests, the crash test still stops at call 5, but the full-disk test runs its whole range, and the failing test's name says which kind of fault is involved.

The same body also repeats itself. Both loops heal the environment and write the old bytes back, and both open the archive with OpenExisting and close it again. Both also compare the result against before and after. The kill test has a third copy of the open and close, with an EntryCount check in between. The path of the scenario's source file is put together twice as well, once in RunScenario and once in the test body.

I move the preparation into SetUp of the CrashTest fixture and keep its results as members: before_, after_, archive_ and source_. A fatal failure in SetUp makes googletest skip the test body, so ASSERT_EQ(0, RunScenario(false)) and ASSERT_NE(before_, after_) still protect both loops exactly as they protect them now. The alternative is a free function that returns the two byte strings, but ASSERT macros need a void function, and each test would then have to check for fatal failures itself. SetUp is the simpler place.

FaultEnv and ScopedEnv become members too, and this needs some care. Today they are created after MakeArchive, so the changing calls of building base.zip are not counted. As members they are installed from the start, and those calls do go through env_. StartOver therefore heals env_ before it writes the archive, and ChangingCalls counts from the last Heal. If building the base made 12 changing calls and the scenario 9, leaving out that Heal would give calls the value 21, and the crash at call 10 would never happen. With the Heal, calls is 9, as under the present lines.

Declaration order matters for the same members. dir_ stays first, because archive_ and source_ are initialised from it, and because members are destroyed in reverse order. The ScopedEnv therefore goes before the FaultEnv it points to, and both go before the temporary directory is removed. That matches the present order, where the two locals die at the end of the test body and dir_ dies with the fixture.

The crash loop removes a leftover journal and partial file before each round, and the full-disk loop does not. I keep that difference instead of putting the removal into StartOver. In the full-disk loop, the reopening at the end of each round is expected to finish whatever the full disk stopped. Clearing leftovers there could hide a journal that survived the reopening. In the crash loop the removal goes through Env::Default(), so it does not matter that it now comes before the Heal.

ReopenAndClose returns the entry count it saw while the archive was open. That lets the kill test use it as well: EXPECT_EQ(40, ReopenAndClose(dir / "a.zip")) checks the same count, read at the same moment, after the open and before the close. The two loops in CrashTest ignore the returned value. I make it a free function because KillTest is a plain TEST and has no access to the fixture.

For the comparison I prefer a predicate, IsBeforeOrAfter, to a helper that contains the expectation. The EXPECT_TRUE then stays in the test body, so a failure still points at the line in the loop that made it, and the SCOPED_TRACE still names the call or the budget. A plain EXPECT_EQ is no option, since either of two values is acceptable and a mismatch would print whole archives.

EXPECT_ZIP_VALID and the count of changing calls stay in the crash test, because the full-disk test has no use for the count and starting the outside readers a second time for the same scenario adds little. Both rely on SetUp leaving the archive and the counter as the undisturbed run left them, so I state this in the comment on SetUp. The crash loop resets both only afterwards.

The price is that the preparation, including one undisturbed run, happens twice per scenario. This is small next to the loops, which replay the scenario once per changing call and once per 4099 bytes of budget. The two tests do not share bytes either: each builds its own base archive and compares only against the before_ and after_ from its own SetUp, so a different file time between the two tests cannot matter.

These are tests already, so what needs pinning down is that no check is lost. The recovered bytes, the missing journal, the unchanged bytes after reopening, the code being 0 or ENOSPC, and the final state after a full disk are each still expected in every round. The crash test keeps its name, so a filter that selects it still finds it, but it now covers only the crashes. The full-disk rounds appear under a second name for every scenario.

@@ -33,17 +33,49 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.label; }
 
+// Opens `archive` as the next run does and closes it; returns its entry count.
+int ReopenAndClose(const std::string& archive) {
+  ZipWriter next;
+  next.OpenArchive(archive, ZipWriter::OpenExisting);
+  const int entries = next.EntryCount();
+  next.CloseArchive();
+  return entries;
+}
+
 class CrashTest : public testing::TestWithParam<Scenario> {
  protected:
-  // Runs the scenario on `archive` and gives the first error's code. Nothing
+  // Runs the scenario once undisturbed to learn the archive before and after
+  // it; leaves the archive and the count of changing calls as that run did.
+  void SetUp() override {
+    ASSERT_TRUE(CreateDirectoryPath(dir_ / "tmp"));
+    MakeArchive(dir_ / "base.zip", dir_ / "src", kCrashFiles);
+    before_ = ReadFile(dir_ / "base.zip");
+    WriteFile(source_, NoiseBytes(GetParam().size, 77));
+    StartOver();
+    ASSERT_EQ(0, RunScenario(false));
+    after_ = ReadFile(archive_);
+    ASSERT_NE(before_, after_);
+  }
+
+  // No faults, no calls counted, and the archive as before the scenario.
+  void StartOver() {
+    env_.Heal();
+    WriteFile(archive_, before_);
+  }
+
+  bool IsBeforeOrAfter(const std::string& bytes) const {
+    return bytes == before_ || bytes == after_;
+  }
+
+  // Runs the scenario on `archive_` and gives the first error's code. Nothing
   // more runs after a crash; after another error the archive is closed, as a
   // run closes it.
-  int RunScenario(const std::string& archive, bool crash) {
+  int RunScenario(bool crash) {
     const Scenario& s = GetParam();
     ZipWriter writer;
     Thrown thrown = ThrownBy([&] {
-      Open(writer, archive, s.mode, dir_ / "src", dir_ / "tmp");
-      writer.AddFile(ReplacingRequest(writer, dir_ / (std::string("src/") + s.name), s.level));
+      Open(writer, archive_, s.mode, dir_ / "src", dir_ / "tmp");
+      writer.AddFile(ReplacingRequest(writer, source_, s.level));
       writer.CloseArchive();
     });
     if (!crash) ThrownBy([&] { writer.CloseArchive(); });
@@ -51,59 +83,47 @@
   }
 
   TempDir dir_;
+  FaultEnv env_;
+  ScopedEnv installed_{&env_};
+  const std::string archive_ = dir_ / "a.zip";
+  const std::string source_ = dir_ / (std::string("src/") + GetParam().name);
+  std::string before_, after_;
 };
 
 TEST_P(CrashTest, NextOpenGivesTheArchiveBeforeOrAfter) {
-  const Scenario& s = GetParam();
-  ASSERT_TRUE(CreateDirectoryPath(dir_ / "tmp"));
-  MakeArchive(dir_ / "base.zip", dir_ / "src", kCrashFiles);
-  const std::string before = ReadFile(dir_ / "base.zip");
-  WriteFile(dir_ / (std::string("src/") + s.name), NoiseBytes(s.size, 77));
-  const std::string archive = dir_ / "a.zip";
-
-  FaultEnv env;
-  ScopedEnv installed(&env);
-  WriteFile(archive, before);
-  ASSERT_EQ(0, RunScenario(archive, false));
-  const std::string after = ReadFile(archive);
-  ASSERT_NE(before, after);
-  EXPECT_ZIP_VALID(archive);
-  const int calls = env.ChangingCalls();
+  EXPECT_ZIP_VALID(archive_);
+  const int calls = env_.ChangingCalls();
   ASSERT_GT(calls, 3);
 
   for (int crashAt = 1; crashAt <= calls; ++crashAt) {
     SCOPED_TRACE("crash at call " + std::to_string(crashAt) + " of " + std::to_string(calls));
-    env.Heal();
     for (const char* leftover : {"a.zip.journal", "a.zip.partial"}) {
       platform::Env::Default()->RemoveFile(dir_ / leftover);
     }
-    WriteFile(archive, before);
-    env.CrashAt(crashAt);
-    RunScenario(archive, true);
-    ASSERT_TRUE(env.Crashed());
-    env.Heal();  // the next process, a reader: both states pass the outside readers
-    RecoverPendingJournal(archive);
-    const std::string recovered = ReadFile(archive);
-    EXPECT_TRUE(recovered == before || recovered == after);
+    StartOver();
+    env_.CrashAt(crashAt);
+    RunScenario(true);
+    ASSERT_TRUE(env_.Crashed());
+    env_.Heal();  // the next process, a reader: both states pass the outside readers
+    RecoverPendingJournal(archive_);
+    const std::string recovered = ReadFile(archive_);
+    EXPECT_TRUE(IsBeforeOrAfter(recovered));
     EXPECT_FALSE(testing_support::PathExists(dir_ / "a.zip.journal"));
-    ZipWriter next;
-    next.OpenArchive(archive, ZipWriter::OpenExisting);
-    next.CloseArchive();
-    EXPECT_EQ(recovered, ReadFile(archive));
+    ReopenAndClose(archive_);
+    EXPECT_EQ(recovered, ReadFile(archive_));
   }
-  for (uint64_t budget = 0; budget < after.size() + 70000; budget += 4099) {
+}
+
+TEST_P(CrashTest, FullDiskGivesTheArchiveBeforeOrAfter) {
+  for (uint64_t budget = 0; budget < after_.size() + 70000; budget += 4099) {
     SCOPED_TRACE("disk full after " + std::to_string(budget) + " bytes");
-    env.Heal();
-    WriteFile(archive, before);
-    env.FailWritesAfter("a.zip", budget);
-    const int code = RunScenario(archive, false);
+    StartOver();
+    env_.FailWritesAfter("a.zip", budget);
+    const int code = RunScenario(false);
     EXPECT_TRUE(code == 0 || code == ENOSPC) << code;
-    env.Heal();  // room again: the next run's open finishes what a full disk stopped
-    ZipWriter next;
-    next.OpenArchive(archive, ZipWriter::OpenExisting);
-    next.CloseArchive();
-    const std::string result = ReadFile(archive);
-    EXPECT_TRUE(result == before || result == after);
+    env_.Heal();  // room again: the next run's open finishes what a full disk stopped
+    ReopenAndClose(archive_);
+    EXPECT_TRUE(IsBeforeOrAfter(ReadFile(archive_)));
   }
 }
 
@@ -159,10 +179,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_NE(before, ReadFile(dir / "a.zip"));
 
-  ZipWriter next;
-  next.OpenArchive(dir / "a.zip", ZipWriter::OpenExisting);
-  EXPECT_EQ(40, next.EntryCount());
-  next.CloseArchive();
+  EXPECT_EQ(40, ReopenAndClose(dir / "a.zip"));
   EXPECT_EQ(before, ReadFile(dir / "a.zip"));
   EXPECT_ARCHIVE_HOLDS(dir / "a.zip", files);
 }
